When CONCAT cuts its result, the caller learns that something was left out (result word 2, status 6) but not where. The return value does not tell: incomplete characters may have been dropped from the first string, and in shift-sensitive sets merged runs make the result shorter than its source. A caller that wants to carry on with the remainder has to work the place out again. Please have CONCAT leave in the context's `lastByteCount` how many bytes of the two strings, taken one after the other, the result accounts for. Results, result word and status stay as they are.

CONCAT reports a cut through `markTruncated`, which is called from all three paths, and it returns the bytes written. Neither tells a caller at which byte of the operands the result stops. For plain ASCII the return value happens to be that place, so the gap is easy to miss, but the code itself breaks that equality in two ways.

The first way is the dropped tail. In `concatMultibyte`, `firstPart` comes from `wholeCharPrefix`, so a first string that fits but ends inside a character contributes fewer bytes than its length, and the second string is then appended. `concatFixedUnits` does the same for an odd UTF-16 length through `keptOfPart`. The second way is the shift-sensitive path, where shift bytes between the operands merge away and a closing shift-in byte may be added that stands at no such place in the source.

The context already has a field that fits this purpose. `lastByteCount` is one of its result fields, and the core's `lxsRepStr` uses it for the source bytes whose output was written whole. Giving it the matching meaning after CONCAT needs no new parameter, so the signature of `lxkConcat` and all its callers stay as they are. Another result word or a second entry point would force changes on the callers for the same information.

I need one definition that holds on every path. An operand that is not cut counts with its full length, including an incomplete last character that is dropped without a report. An operand that is cut counts with the bytes that were kept. A complete result therefore gives the sum of both lengths, and a cut result gives a smaller number. I put this rule into a small helper, `takenOfPart`, so that the paths cannot drift apart.

Take UTF-8 with a first string of three bytes, `a` followed by E2 82, a second string `xyz`, and capacity 3. The first string fits, `firstPart` is 1, the room is 2, and the result is `axy` with return value 3 and result word 2. Today a caller that treats 3 as a source offset lands at the start of `xyz` and would repeat `xy`. With the new lines `lastByteCount` is 3 + 2 = 5, which points at `z`. With capacity 5 the result is `axyz`, the return value is 4, and the count is 6, the sum of both lengths.

For the shift-sensitive path, let the first string be one double-byte character between its shift bytes, 4 bytes, and the second string two such characters in one run, 6 bytes, with capacity 6. The merged output is shift-out, two characters and shift-in, so the return value is 6 and one character is left out. The reader over the second string should then stand at offset 3, after the shift-out and one character, and the count becomes 4 + 3 = 7. That offset lies inside a shifted run, so a caller that continues there has to start in the shifted state. I say so in the comment at the top, because the number alone does not show it.

That path gets its count from the read cursor, because only the cursor knows which shift bytes were passed. `copyOperandShifted` already decides whether a character is left by looking at `reader` after `lxoCpStr`, so I keep that test as `whole` and compute the position as `length - bytesLeft(reader)`. When the operand is whole, the helper ignores that position and takes the full length. The function adds to the running count rather than setting it, and the `&&` in `concatShifted` keeps the second operand out once the first is cut.

Capacity 0 needs its own decision in `concatShifted`, because no write cursor is opened there. If either string holds a character, the cut is reported and the count stays 0. If neither does, the empty result is complete and the count is the sum of both lengths. The return for `opened > capacity` reports nothing today, and I leave that alone; the count is 0 there, which matches the zero bytes returned.

I do not write the context field inside the paths. They call core functions that take the context, and some of those may use `lastByteCount` themselves. Each path fills a local `taken` instead, and `lxkConcat` stores it after the path has returned. That turns the direct returns of the export into a stored `written`, while the order of the tests and the arguments of each path otherwise stay the same.

When both strings are empty, the contract leaves the result word alone, and I treat the count likewise: the field keeps its earlier value. This is a visible rule, so it belongs in the comment too. For any other call the field is now overwritten, which a caller notices only if it kept an older count there across a CONCAT. I consider that unlikely, since the field holds the result of the latest operation, but it still has to be checked. The sum is a 32-bit number, the same width as the return value.

In `concatMultibyte` the first string's length is not passed, only `budget`. Past the `firstCut` return, however, `budget` is the whole first length, so it can serve in the sum. Whether the second string is cut follows from `limited` being smaller than `secondLength`, which is exactly when `limitToRoom` marks the truncation.

Tests should pin the count for a complete result, a cut in the first string and a cut in the second, in a single-byte set, UTF-16 and UTF-8. The dropped-tail example with capacities 3 and 5 is worth keeping as written. An odd-length first string in UTF-16 covers `concatFixedUnits`, and a surrogate pair at the cut should give a count just before the pair. For a shift-sensitive set I want the merged-run example and capacity 0 with and without a character. Each case should also assert the bytes, return value, result word and status, because none of those may move.

@@ -2,6 +2,11 @@
 // result that does not fit keeps its longest prefix of whole characters (in
 // a shift-sensitive set, one that ends in single-byte mode) and is reported
 // as truncated: result word 2, status 6.  The status word is never cleared.
+// The context's lastByteCount tells where the result stops: the bytes of the
+// operands, one after the other, that it accounts for.  An operand that is
+// not cut counts in full, a dropped incomplete last character included.  In
+// a shift-sensitive set the place may lie inside a shifted run.  The field
+// is left as it was when both operands are empty.
 // Classes are tested in the common order, except that shift-sensitive sets
 // are taken before any test of the operands' lengths: merged shift runs can
 // make the result shorter than the operands.
@@ -43,19 +48,29 @@
   return n;
 }
 
+// The bytes of an operand that the result accounts for: those kept where it
+// was cut, otherwise all of them, even when an incomplete last character was
+// dropped.
+inline uint32_t takenOfPart(uint32_t kept, uint32_t length, bool cut) {
+  return cut ? kept : length;
+}
+
 // Byte path (single-byte sets) and UTF-16 path: at most two block copies.
 uint32_t concatFixedUnits(uint8_t* dst, uint32_t capacity, const uint8_t* first,
                           uint32_t firstLength, const uint8_t* second, uint32_t secondLength,
-                          uint32_t* resultWord, const CharsetView& v, NlsContext* ctx) {
+                          uint32_t* resultWord, uint32_t* taken, const CharsetView& v,
+                          NlsContext* ctx) {
   const bool firstCut = firstLength > capacity;
   const uint32_t firstPart = keptOfPart(first, firstCut ? capacity : firstLength, firstCut, v);
   copyBytes(dst, first, firstPart);
+  *taken = takenOfPart(firstPart, firstLength, firstCut);
   if (firstCut) return firstPart;
   const uint32_t room = capacity - firstPart;
   const bool secondCut = secondLength > room;
   if (secondCut) markTruncated(resultWord, ctx);
   const uint32_t secondPart = keptOfPart(second, secondCut ? room : secondLength, secondCut, v);
   copyBytes(dst + firstPart, second, secondPart);
+  *taken += takenOfPart(secondPart, secondLength, secondCut);
   return firstPart + secondPart;
 }
 
@@ -63,14 +78,18 @@
 // characters by the core's trimming function.
 uint32_t concatMultibyte(uint8_t* dst, uint32_t capacity, const uint8_t* first, uint32_t budget,
                          bool firstCut, const uint8_t* second, uint32_t secondLength,
-                         uint32_t* resultWord, const CharsetView& v, NlsContext* ctx) {
+                         uint32_t* resultWord, uint32_t* taken, const CharsetView& v,
+                         NlsContext* ctx) {
   const uint32_t firstPart = wholeCharPrefix(first, budget, v.handle, v.def, ctx);
   copyBytes(dst, first, firstPart);
+  // Where the first string is not cut, the budget is its whole length.
+  *taken = takenOfPart(firstPart, budget, firstCut);
   if (firstCut) return firstPart;
 
   const uint32_t limited = limitToRoom(secondLength, capacity - firstPart, resultWord, ctx);
   const uint32_t secondPart = wholeCharPrefix(second, limited, v.handle, v.def, ctx);
   copyBytes(dst + firstPart, second, secondPart);
+  *taken += takenOfPart(secondPart, secondLength, limited < secondLength);
   return firstPart + secondPart;
 }
 
@@ -79,14 +98,18 @@
 // runs that the output is already in are continued, so the shift bytes
 // between the operands merge away.  False when a character of the operand
 // is left out; an incomplete last character is dropped, as in the other
-// multibyte sets.
+// multibyte sets.  Adds to *taken the operand's bytes accounted for: up to
+// the read cursor (shift bytes passed included) when a character is left
+// out, otherwise all of them.
 bool copyOperandShifted(CharCursor& writer, const uint8_t* operand, uint32_t length,
-                        const CharsetView& v, NlsContext* ctx) {
+                        uint32_t* taken, const CharsetView& v, NlsContext* ctx) {
   if (length == 0) return true;
   CharCursor reader;
   lxmopen(operand, length, &reader, v.handle, ctx, 0);
   if (!atEnd(reader)) lxoCpStr(&writer, 0xFFFFFFFFu, &reader, length, OPT_STANDARD, ctx);
-  return atEnd(reader) || charWidth(reader, v.table) > bytesLeft(reader);
+  const bool whole = atEnd(reader) || charWidth(reader, v.table) > bytesLeft(reader);
+  *taken += takenOfPart(length - bytesLeft(reader), length, !whole);
+  return whole;
 }
 
 // Whether a shift-sensitive string holds a whole character.
@@ -104,19 +127,22 @@
 // of the operands, not by their lengths.
 uint32_t concatShifted(uint8_t* dst, uint32_t capacity, const uint8_t* first, uint32_t firstLength,
                        const uint8_t* second, uint32_t secondLength, uint32_t* resultWord,
-                       const CharsetView& v, NlsContext* ctx) {
+                       uint32_t* taken, const CharsetView& v, NlsContext* ctx) {
+  *taken = 0;
   if (capacity == 0) {
     // Nothing fits, not even a cursor: a cut when either string holds a
-    // character (shift bytes alone make none).
+    // character (shift bytes alone make none), with no byte taken.
     if (holdsCharacter(first, firstLength, v, ctx) || holdsCharacter(second, secondLength, v, ctx))
       markTruncated(resultWord, ctx);
+    else
+      *taken = firstLength + secondLength;
     return 0;
   }
   CharCursor writer;
   const uint32_t opened = lxmopen(dst, capacity, &writer, v.handle, ctx, 1);
   if (opened > capacity) return 0;
-  const bool whole = copyOperandShifted(writer, first, firstLength, v, ctx) &&
-                     copyOperandShifted(writer, second, secondLength, v, ctx);
+  const bool whole = copyOperandShifted(writer, first, firstLength, taken, v, ctx) &&
+                     copyOperandShifted(writer, second, secondLength, taken, v, ctx);
   if (!whole) markTruncated(resultWord, ctx);
   closeShiftedRun(writer);
   return static_cast<uint32_t>(writer.current - dst);
@@ -140,9 +166,15 @@
   uint8_t* out = static_cast<uint8_t*>(dst);
   if (out == nullptr) capacity = 0;
   const CharsetView v = viewOf(handle, ctx);
-  if (v.kind == CharsetClass::ShiftSensitive)
-    return concatShifted(out, capacity, firstBytes, firstLength, secondBytes, secondLength,
-                         resultWord, v, ctx);
+  // Stored only after the path is done: the core may use the field itself.
+  uint32_t taken = 0;
+  uint32_t written = 0;
+  if (v.kind == CharsetClass::ShiftSensitive) {
+    written = concatShifted(out, capacity, firstBytes, firstLength, secondBytes, secondLength,
+                            resultWord, &taken, v, ctx);
+    ctx->lastByteCount = taken;
+    return written;
+  }
 
   const bool firstCut = firstLength > capacity;
   const uint32_t budget = firstCut ? capacity : firstLength;
@@ -150,10 +182,14 @@
   switch (v.kind) {
     case CharsetClass::SingleByte:
     case CharsetClass::Utf16:
-      return concatFixedUnits(out, capacity, firstBytes, firstLength, secondBytes, secondLength,
-                              resultWord, v, ctx);
+      written = concatFixedUnits(out, capacity, firstBytes, firstLength, secondBytes, secondLength,
+                                 resultWord, &taken, v, ctx);
+      break;
     default:
-      return concatMultibyte(out, capacity, firstBytes, budget, firstCut, secondBytes, secondLength,
-                             resultWord, v, ctx);
+      written = concatMultibyte(out, capacity, firstBytes, budget, firstCut, secondBytes,
+                                secondLength, resultWord, &taken, v, ctx);
+      break;
   }
+  ctx->lastByteCount = taken;
+  return written;
 }
